The copy-out and checksum tests for Buffer run only with a chunk of 16 bytes, while the streaming engine uses 128 KiB. Results should also be pinned for much smaller and larger chunks, including ranges that run past the end, so that a chunk-dependent mistake is caught.

The copy-out cases stage 40 bytes against a chunk of 16, which gives two full chunks and a part of 8. The checksum cases stage 1000 bytes, which take 62 full chunks and a part of 8. That covers the stepping well, but at one chunk size only. STREAM_CHUNK_SIZE is 131072, so with the chunk that the engine really uses, data this small fits in a single partly filled step. Nothing in these cases exercises that path, nor the opposite extreme of one byte per step.

The chunk is only a transfer size and should not influence a result, so I want to state that directly: the same data and the same ranges, staged with several chunks, must give the same bytes and the same CRC. Staged can be given a chunk after its content, so no new helper is needed. I prefer separate tests to another column in the existing tables, because their comments count steps of 16 and their rows cover other matters, such as the offsets and lengths of a range. SCOPED_TRACE names the chunk, so a failure shows which size caused it.

For copy-out I choose chunks of 1, 30 and STREAM_CHUNK_SIZE. The range of 30 bytes from offset 3 then takes thirty steps, exactly one full step, or one partly filled step, and each must return RC_OK with those 30 bytes. The range of 20 bytes from offset 30 has only 10 bytes behind it, so it must return RC_READ_FAILED and still leave those 10 in the output. Both calls write to the same path, so the second also shows that the earlier 30 bytes are gone.

For the checksum, a chunk of 7 splits the 992 bytes from offset 8 into 141 full steps and a part of 5, while a chunk of 992 takes them in one. Asking for 500 bytes at offset 900 must give zlib's value over the 100 bytes that exist, whatever the chunk. At a chunk of 16 these expectations probably repeat what the existing cases check, so I leave that size out. The library itself needs no change.

@@ -262,6 +262,19 @@
 }
 
 // ------------------------------------------------------------------ copy out
+
+TEST(BufferCopyOut, GivesTheSameBytesWhateverTheChunk) {
+    // One byte a step, the range of 30 in one full step, and a chunk larger than the file.
+    for (uint32_t chunk : {1u, 30u, STREAM_CHUNK_SIZE}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Staged s(randomBytes(40, 9), chunk);
+        std::string out = s.dir.file("out");
+        EXPECT_EQ(RC_OK, s.buffer.writeBufToFile(3, 30, out));
+        EXPECT_EQ(slice(s.content, 3, 30), readFile(out));
+        EXPECT_EQ(RC_READ_FAILED, s.buffer.writeBufToFile(30, 20, out));  // ten bytes exist
+        EXPECT_EQ(slice(s.content, 30, 10), readFile(out));
+    }
+}
 
 TEST(BufferCopyOut, WritesTheBytesThatExistAndReportsTheRest) {
     // Forty bytes against a chunk of 16 take two full chunks and a part of 8. The same buffer
@@ -314,6 +327,17 @@
 }
 
 // ------------------------------------------------------------------ checksum
+
+TEST(BufferChecksum, IsTheSameWhateverTheChunk) {
+    // One byte a step, a chunk that leaves a part, the range of 992 in one full step, and a chunk
+    // larger than the file.
+    for (uint32_t chunk : {1u, 7u, 992u, STREAM_CHUNK_SIZE}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Staged s(randomBytes(1000, 10), chunk);
+        EXPECT_EQ(zlibCrc(s.content, 8, 992), s.buffer.crc32Buf(8, 992));
+        EXPECT_EQ(zlibCrc(s.content, 900, 100), s.buffer.crc32Buf(900, 500));  // runs past the end
+    }
+}
 
 TEST(BufferChecksum, EqualsZlibOverTheBytesThatExist) {
     // With chunks of 16, the 1000 bytes take 62 full chunks and a part of 8, while the 992 bytes
